The address tests never check what the server window's label does when this machine's own network changes under a running server. The table in text() pairs one resolver answer with one interface list. The chat page test only swaps one resolved address for another, and the TLS test shows a single address. We want coverage of a window that already shows an address when the name starts or stops resolving, or when an interface goes down, comes up or is replaced. The page and TLS texts should be checked through such a change too, because a stale address sends people to the wrong place.

text() fetches one resolver answer, one interface list and one expected address, ticks Timer1Timer once and waits for the caption. That fixes which address wins for a given state of the machine. It says nothing about a second state that follows the first in the same window, because no row describes one.

The chat page test goes a step further. It waits for 10.0.0.5, sets fake->Answer to 10.0.0.6, ticks once and waits for the new line. Both addresses come from the resolver, though, and fake->Ifaces is not touched there. The TLS test sets one answer, ticks once and compares one caption. So in these places a running window never moves between the resolver's answer and an interface's address.

That move is the ordinary case for a server that stays up: a cable is pulled, a wireless interface takes over, or the host name drops out of DNS. A mistake such as holding on to the last good address when the resolver returns an empty list would pass every row of text(). The row for an unresolved name looks at a single lookup, so there is no earlier address for the label to hold on to.

I want a table whose rows hold two states, before and after, each with a resolver answer, an interface list and the address that should show. I prefer this to extra rows in text(), since those would still describe one state each. I also prefer it to one long function that walks through every state, because a failing row then names the transition that broke, and no row depends on what an earlier one left behind.

The six rows cover a LAN interface going down and coming up, a name that stops and starts resolving while the LAN interface is up, a second interface taking over from the first, and one address that changes its source but not its value. The choice of address in each state follows the order text() already relies on: the resolver's non-loopback IPv4 address, then a running interface's, then 127.0.0.1. I am therefore not adding a new rule for the program to obey.

Take the row where the name stops resolving. The first state answers 10.0.0.5 with lo and eth0 present, so the caption must equal expected("10.0.0.5", port). The second state answers nothing with the same interfaces, so the caption must become expected("192.168.1.20", port). Under the present lines, text() gives one verdict per row, and the page test gets no further than 10.0.0.5 followed by 10.0.0.6.

The row with an unchanged address is the opposite check. First the resolver itself gives 192.168.1.20; then it gives only 127.0.1.1, and eth0 supplies 192.168.1.20. The caption must read the same after both lookups. TLabel emits CaptionChanged only when the text differs, so the count must stay at 1 in this row, while it reaches 2 in the others. A label that briefly fell back to some other text in between would be caught by that count.

For timing I set Hold on the fake and call AnswerAll from the test. After the network changes and the tick is made, the lookup is still waiting, and the label must keep the earlier address. Only when the answer arrives may it move. With answers arriving through the event loop and QTRY_COMPARE, I could not check that moment, because polling only shows where the caption ends up. Holding also lets the comparisons run at once.

A third tick with the same network closes the test. It must leave both the caption and the number of reported changes alone, and by then the fake must have been asked three times, once per tick. This also guards against a lookup that is never marked as finished after a change, since the next tick would then ask nothing and Asked would stay at two.

The network of the fake consists of two fields, Answer and Ifaces, and each transition has to set both before the tick. If a test sets one and forgets the other, it describes a machine nobody intended. I add a small private helper, setNetwork, which takes both together, and text() uses it as well. It belongs in the private section so that Qt Test does not run it as a test of its own.

A LAN interface that is down needs its own constant beside eth0. I give eth0Down the address 192.168.1.20, which eth0 also has, on purpose: if the program ignored UpAndRunning, the label would go on showing 192.168.1.20 instead of 127.0.0.1. For the takeover row, eth0Down stands ahead of a running interface with 10.1.2.3, so the choice has to pass over the first one.

In the page test, the address appears twice in one line, once for the chat and once in the page's URL. I keep the two resolved addresses and add a third state where nothing resolves and eth0 is up, so both must read 192.168.1.20. A local lambda builds the whole expected line from a single address, which makes it impossible for the test to expect two different ones by accident. The web port is the same throughout, and the first state still comes from ListenWeb with no tick made by hand.

The TLS test gets the same treatment with two states, from 10.0.0.5 to 192.168.1.20. The TLS port and the fingerprint must stay as they were while the address in front of them moves. TServerF keeps its address, page and TLS texts in separate strings, so this should hold today, but a change to how they are joined could easily drop one of them on a later lookup. The check of the LogTekst line stays in place.

I leave a window with both the page and TLS out, because none of these checks fixes the order of the two texts, and a test should not invent it. The headless run stays out as well, since it goes through the system's own resolver and interfaces, which a test cannot change. The comment at the top of the tests describes what they cover, so it should also mention that the label follows the network while the server runs.

@@ -1,6 +1,7 @@
 // The server window's address label: what it says for each resolver answer
-// and interface list, that the lookup never runs on the UI thread's time,
-// and what a real server on this machine shows.
+// and interface list, that it follows them when the network changes under a
+// running server, that the lookup never runs on the UI thread's time, and
+// what a real server on this machine shows.
 
 #include "ChatPort.h"
 #include "HostLookup.h"
@@ -100,6 +101,8 @@
 
 const HostInterface lo = iface(true, true, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")});
 const HostInterface eth0 = iface(true, false, {QStringLiteral("fe80::1"), QStringLiteral("192.168.1.20")});
+// The same interface, address and all, with its cable pulled.
+const HostInterface eth0Down = iface(false, false, {QStringLiteral("fe80::1"), QStringLiteral("192.168.1.20")});
 
 QString expected(const QString &address, quint16 port)
 {
@@ -187,14 +190,78 @@
         QFETCH(QList<HostInterface>, interfaces);
         QFETCH(QString, address);
 
-        fake->Answer = addresses(answer);
-        fake->Ifaces = interfaces;
+        setNetwork(answer, interfaces);
 
         server->Timer1Timer(server->Timer1);
         // The fake answers on a later turn of the event loop, so the caption is polled.
         QTRY_COMPARE(server->AdresaLabel->Caption(), expected(address, port));
         // One tick makes one lookup, for the machine's own host name.
         QCOMPARE(fake->Asked, QStringList{fake->Name});
+    }
+
+    // The network changes while the server runs: each row gives the resolver's answer, the
+    // interfaces and the address to show, before the change and after it.
+    void labelFollowsNetwork_data()
+    {
+        QTest::addColumn<QStringList>("answerBefore");
+        QTest::addColumn<QList<HostInterface>>("interfacesBefore");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("answerAfter");
+        QTest::addColumn<QList<HostInterface>>("interfacesAfter");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("LAN interface goes down")
+            << QStringList{"127.0.1.1"} << QList<HostInterface>{lo, eth0} << "192.168.1.20"
+            << QStringList{"127.0.1.1"} << QList<HostInterface>{lo, eth0Down} << "127.0.0.1";
+        QTest::newRow("LAN interface comes up")
+            << QStringList{"127.0.1.1"} << QList<HostInterface>{lo, eth0Down} << "127.0.0.1"
+            << QStringList{"127.0.1.1"} << QList<HostInterface>{lo, eth0} << "192.168.1.20";
+        QTest::newRow("name stops resolving")
+            << QStringList{"10.0.0.5"} << QList<HostInterface>{lo, eth0} << "10.0.0.5"
+            << QStringList{} << QList<HostInterface>{lo, eth0} << "192.168.1.20";
+        QTest::newRow("name starts to resolve")
+            << QStringList{} << QList<HostInterface>{lo, eth0} << "192.168.1.20"
+            << QStringList{"10.0.0.5"} << QList<HostInterface>{lo, eth0} << "10.0.0.5";
+        QTest::newRow("another interface takes over")
+            << QStringList{} << QList<HostInterface>{lo, eth0} << "192.168.1.20"
+            << QStringList{} << QList<HostInterface>{lo, eth0Down, iface(true, false, {"10.1.2.3"})} << "10.1.2.3";
+        QTest::newRow("same address, from the interface instead of the resolver")
+            << QStringList{"192.168.1.20"} << QList<HostInterface>{lo, eth0} << "192.168.1.20"
+            << QStringList{"127.0.1.1"} << QList<HostInterface>{lo, eth0} << "192.168.1.20";
+    }
+
+    void labelFollowsNetwork()
+    {
+        QFETCH(QStringList, answerBefore);
+        QFETCH(QList<HostInterface>, interfacesBefore);
+        QFETCH(QString, before);
+        QFETCH(QStringList, answerAfter);
+        QFETCH(QList<HostInterface>, interfacesAfter);
+        QFETCH(QString, after);
+
+        fake->Hold = true;
+        QSignalSpy changes(server->AdresaLabel, &TLabel::CaptionChanged);
+        setNetwork(answerBefore, interfacesBefore);
+        server->Timer1Timer(server->Timer1);
+        fake->AnswerAll();
+        QCOMPARE(server->AdresaLabel->Caption(), expected(before, port));
+        QCOMPARE(changes.size(), 1);
+
+        // Until the next lookup is answered, the label keeps the address it had.
+        setNetwork(answerAfter, interfacesAfter);
+        server->Timer1Timer(server->Timer1);
+        QCOMPARE(server->AdresaLabel->Caption(), expected(before, port));
+        fake->AnswerAll();
+        QCOMPARE(server->AdresaLabel->Caption(), expected(after, port));
+        const int reported = before == after ? 1 : 2;
+        QCOMPARE(changes.size(), reported);
+
+        // The network stays as it is now, and so does the label.
+        server->Timer1Timer(server->Timer1);
+        fake->AnswerAll();
+        QCOMPARE(server->AdresaLabel->Caption(), expected(after, port));
+        QCOMPARE(changes.size(), reported);
+        QCOMPARE(fake->Asked.size(), 3);
     }
 
     // A slow resolver: the tick returns at once, the label keeps its text,
@@ -241,15 +308,21 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             web = probe.serverPort();
         }
-        fake->Answer = addresses({QStringLiteral("10.0.0.5")});
+        // The chat's address and the page's are always the same one.
+        const auto withPage = [&](const QString &address) -> QString {
+            return expected(address, port) + QStringLiteral("  Stranica: http://%1:%2/").arg(address).arg(web);
+        };
+        setNetwork({QStringLiteral("10.0.0.5")}, {lo, eth0});
         // The test makes no tick here: it counts on ListenWeb leading to a lookup.
         server->Relej->ListenWeb(web);
-        QTRY_COMPARE(server->AdresaLabel->Caption(),
-                     expected(QStringLiteral("10.0.0.5"), port) + QStringLiteral("  Stranica: http://10.0.0.5:%1/").arg(web));
-        fake->Answer = addresses({QStringLiteral("10.0.0.6")});
-        server->Timer1Timer(server->Timer1);
-        QTRY_COMPARE(server->AdresaLabel->Caption(),
-                     expected(QStringLiteral("10.0.0.6"), port) + QStringLiteral("  Stranica: http://10.0.0.6:%1/").arg(web));
+        QTRY_COMPARE(server->AdresaLabel->Caption(), withPage(QStringLiteral("10.0.0.5")));
+        setNetwork({QStringLiteral("10.0.0.6")}, {lo, eth0});
+        server->Timer1Timer(server->Timer1);
+        QTRY_COMPARE(server->AdresaLabel->Caption(), withPage(QStringLiteral("10.0.0.6")));
+        // The name stops resolving: both move to the LAN interface's address.
+        setNetwork({}, {lo, eth0});
+        server->Timer1Timer(server->Timer1);
+        QTRY_COMPARE(server->AdresaLabel->Caption(), withPage(QStringLiteral("192.168.1.20")));
     }
 
     // With TLS, the port and the certificate's fingerprint follow the
@@ -281,11 +354,17 @@
         // The digest is raw bytes; the label shows them as upper-case hex pairs with colons, so 0a
         // ff becomes "0A:FF".
         const QString fingerprint = QString::fromLatin1(made.constFirst().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-        fake->Answer = addresses({QStringLiteral("10.0.0.5")});
-        server->Timer1Timer(server->Timer1);
-        QTRY_COMPARE(server->AdresaLabel->Caption(),
-                     expected(QStringLiteral("10.0.0.5"), port)
-                         + QStringLiteral("  TLS port:%1 SHA-256 %2").arg(settings.Tls.Port).arg(fingerprint));
+        const auto withTls = [&](const QString &address) -> QString {
+            return expected(address, port)
+                + QStringLiteral("  TLS port:%1 SHA-256 %2").arg(settings.Tls.Port).arg(fingerprint);
+        };
+        setNetwork({QStringLiteral("10.0.0.5")}, {lo, eth0});
+        server->Timer1Timer(server->Timer1);
+        QTRY_COMPARE(server->AdresaLabel->Caption(), withTls(QStringLiteral("10.0.0.5")));
+        // Only the address moves; the TLS port and the fingerprint stay.
+        setNetwork({}, {lo, eth0});
+        server->Timer1Timer(server->Timer1);
+        QTRY_COMPARE(server->AdresaLabel->Caption(), withTls(QStringLiteral("192.168.1.20")));
         QVERIFY(MemoLines(server->LogTekst).contains(QStringLiteral("TLS: port %1, otisak SHA-256 %2").arg(settings.Tls.Port).arg(fingerprint)));
     }
 
@@ -358,6 +437,13 @@
     }
 
 private:
+    // What the made-up machine's resolver and interfaces say from now on.
+    void setNetwork(const QStringList &answer, const QList<HostInterface> &interfaces)
+    {
+        fake->Answer = addresses(answer);
+        fake->Ifaces = interfaces;
+    }
+
     // Declared ahead of server, so that the members' own destruction, too, takes the window before
     // the lookup it points at.
     std::unique_ptr<FakeLookup> fake;
